When the timeline test drags one trim handle, it checks only where that handle ends up. If the drag also displaces the other handle, that step does not notice. After each drag, the test should confirm that both handles stand where they belong, so such a slip is caught at the drag that causes it.

The test drags the in handle to `in_x` and then the out handle to `out_x`, and after each drag it waits through `handle_at`. That helper already finds both handles with `trim_handles`, but its `in_handle` flag makes it pick one and compare only that one with the expected position. The position of the other handle is known at that moment and is thrown away. A drag that moves its own handle correctly and nudges the other one therefore passes the step.

Suppose `in_x` is 300 and `out_x` is 700, and the second drag leaves the out handle at 700 but pushes the in handle to 309. Today `handle_at("out_dragged", 700, false)` looks at the second handle alone, finds a distance of 0 and returns true. With both positions expected, the distance of 9 pixels for the in handle exceeds the allowed 2, so the condition never holds and the wait ends in a failure. With the handles at 300 and 700 both versions succeed. The first drag has a similar problem: if it displaced the out handle, the next drag would start from the old `out_handle.centre_x()` and probably miss, and the message would then blame the wrong drag.

I replace the flag with a second position, so the helper takes `in_x` and `out_x` and becomes `handles_at`. The alternative is to call the existing helper twice per drag, but that would accept two different screenshots, each with only one handle in place. One condition on one screenshot says what is meant. I keep the tolerance of 2 pixels for both handles, because the untouched handle should be drawn just where it was.

After the first drag the out handle is expected at the centre measured before any drag, `out_handle.centre_x()`, rather than at a computed bar end, so any small offset in how the handle is drawn cancels out. After the second drag the in handle is expected at `in_x`, which the previous step has just confirmed. The failure messages have to mention both possibilities, since either handle can now fail the wait. The screenshot names stay `in_dragged` and `out_dragged`.

@@ -129,13 +129,15 @@
         return std::pair{groups.front(), groups.back()};
     }
 
-    // Waits for the in or out handle to stand at `x` (within 2 pixels).
-    bool handle_at(const std::string& name, int x, bool in_handle) {
+    // Waits for one screen with the in handle at `in_x` and the out handle at
+    // `out_x` (each within 2 pixels), so that a drag of one handle which
+    // displaces the other is noticed.
+    bool handles_at(const std::string& name, int in_x, int out_x) {
         return wait_for_screen(name, [&](const Screenshot& shot) {
                    const auto handles = trim_handles(shot);
                    if (!handles) return false;
-                   const Box& handle = in_handle ? handles->first : handles->second;
-                   return std::abs(handle.centre_x() - x) <= 2;
+                   return std::abs(handles->first.centre_x() - in_x) <= 2 &&
+                          std::abs(handles->second.centre_x() - out_x) <= 2;
                }).has_value();
     }
 
@@ -198,9 +200,11 @@
     const int in_x = x_of(1.0, length);
     const int out_x = x_of(3.0, length);
     ASSERT_TRUE(drag_in_window(window_, in_handle.centre_x(), bar_y, in_x, bar_y));
-    ASSERT_TRUE(handle_at("in_dragged", in_x, true)) << "the in handle did not follow the pointer";
+    ASSERT_TRUE(handles_at("in_dragged", in_x, out_handle.centre_x()))
+        << "the in handle did not follow the pointer, or the out handle did not stay";
     ASSERT_TRUE(drag_in_window(window_, out_handle.centre_x(), bar_y, out_x, bar_y));
-    ASSERT_TRUE(handle_at("out_dragged", out_x, false)) << "the out handle did not follow the pointer";
+    ASSERT_TRUE(handles_at("out_dragged", in_x, out_x))
+        << "the out handle did not follow the pointer, or the in handle did not stay";
 
     // A press between them moves the playhead there: 2 s.
     const int middle_x = x_of(2.0, length);
